The range test "low counts, high does not" is written out several times here: in the version checks, in the hook index check, and twice for the name index, once in negated form. Each version check that may be forbidden must also remember to report first and then read the stored version itself. A slip in one copy would be easy to miss. Please state the range rule once, tie the report to the version read in those checks, and make the name and hook accessors easier to follow. Results, return codes and report texts must stay as they are.

The code repeats one piece of arithmetic in several shapes. trl_vers_ge_lt tests low <= g_version && g_version < high, and trl_vers_in_range tests the same bounds against its own v. hookIndexOk writes which >= 0 && which < PFA_SETTING_HOOKS. The name setter uses the negated form with PFA_SETTING_NAMES, and the name getter uses the positive form again. All of these are the same half-open interval, but a reader has to check each one to find that out.

The second repetition is the pairing in the version tests. trl_input_version, trl_vers_is_less and trl_vers_ge_lt each call reportForbidden with their own name and then read g_version. Nothing connects the two steps, so a similar test written later could read the variable and forget the report. That omission would be silent, because the answer would still be right and only the diagnostic would be lost.

I start with inHalfOpen(low, high, v), which takes its arguments in the same order as trl_vers_in_range. I could call trl_vers_in_range from the other places instead, but it is an exported function with an exception barrier around it, and its name speaks of trail versions. Using it to check a hook index would read oddly. A small internal function gives both the exported test and the index checks a neutral base.

Next, reportForbidden becomes versionForTest, which makes the same report under the same condition and then returns g_version. The order matters: dbg_err_crash may return, and the version is read after it, exactly as the three tests do now. Each test still passes its own name, so the caller named in the report does not change, and neither does the message text.

trl_vers_is_less needs the version twice, once to see whether it is set and once to compare it. It must call the helper once and keep the result in a local, because two calls would report twice while the checks are forbidden. With a stored version of 5 and a v of 7, both the present expression and the new one give 1, and a v of 5 gives 0 in both. With an unset version the first half is false, so the answer stays 0.

The unset version is also the reason why I don't merge trl_vers_is_less into the range helper. trl_vers_ge_lt deliberately counts an unset version as 0, so a range from 0 to 10 includes it, while trl_vers_is_less makes an exception for it. The shared helper knows nothing about unset versions, and the exception stays in the one function that has it. For a stored 42 and the range 40 to 42, the present test finds 42 < 42 false and answers 0, and inHalfOpen(40, 42, 42) answers the same.

For the tables, a yes-or-no index check still leaves the caller to index the array again. I prefer nameSlot and hookSlot, which return the entry's address, or null for an index out of range. The check and the access then happen in one place. A template over both arrays would also work, but with two tables of different shape, one of them holding rows of characters, two short functions are easier to read.

An index of -1 or 2 for a name makes the setter return 100 today and the getter return null. nameSlot gives null for both values, the setter turns that into 100, and the getter returns it directly. For hooks, index 3 is the first one out of range, since PFA_SETTING_HOOKS is 3, and both accessors keep answering null for it. An index in range with no hook stored also still answers null, so the existing comment about that ambiguity remains true.

The length loop in pfa_setting_name_set hides a refusal inside the increment: it advances len and returns 100 when len reaches PFA_SETTING_NAME_SIZE. I move the counting into nameLength, which stops at that size, and leave the refusal as a plain comparison in the setter. The index is still checked before the name is touched, so a call with a bad index does not start reading its text.

The boundary deserves a careful check. PFA_SETTING_NAME_SIZE is 33. For a name of 32 characters, the present loop ends at the terminator with len equal to 32, and the name is stored. nameLength also gives 32, which is below 33. For 33 characters, the present loop reads the 33rd character, raises len to 33 and returns 100. nameLength reads that same character, stops at 33, and the setter refuses it. Neither version reads past the 33rd character. A null name has length 0 in both, so only the terminator is written and the name is cleared. Measuring still comes before copying, so a refused name leaves the old one whole.

forbid_trl_version_checks and pfa_setting_hook_set both save an old value, store a new one and return the old one. std::exchange says exactly that, and it needs the <utility> header. The comment explaining why the old flag is returned still applies, because nested sections depend on getting it back. In the hook setter the exchange runs only when the slot exists, so an index out of range stores nothing, as now.

The exported signatures and the barrier forms stay as they are, and the helpers are internal, so no caller has to change. Tests should pin the edges: a version equal to high, an unset version in both kinds of test, hook indexes -1 and 3, name indexes -1 and 2, and names of 32 and 33 characters, with the old text intact after a refusal. It is also worth checking that trl_vers_is_less reports just once per call while checks are forbidden, since that is the most likely slip in this kind of rewrite.

@@ -3,6 +3,8 @@
 ** pfatrlvers.h).
 */
 #include "fileaccess/pfatrlvers.h"
+
+#include <utility>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "coretools/vyrdebug.h"
@@ -15,38 +17,61 @@
 wchar16 g_names[PFA_SETTING_NAMES][PFA_SETTING_NAME_SIZE];
 pfa_setting_hook g_hooks[PFA_SETTING_HOOKS];
 
-// Only reports: when the report returns, the version test goes on and gives its normal answer.
-void reportForbidden(const char *caller)
+// Shared by the version ranges and the table indexes: low is inside, high is not.
+bool inHalfOpen(int low, int high, int v) { return low <= v && v < high; }
+
+// The stored version, for a test that may be forbidden. Only reports: when the report returns, the
+// version test goes on and gives its normal answer.
+int versionForTest(const char *caller)
 {
     if (g_forbidden)
         dbg_err_crash(caller, "caller should not be checking trail version");
+    return g_version;
 }
 
-bool hookIndexOk(int which) { return which >= 0 && which < PFA_SETTING_HOOKS; }
+// The text of a name, or null when the index is out of range.
+wchar16 *nameSlot(int which)
+{
+    return inHalfOpen(0, PFA_SETTING_NAMES, which) ? g_names[which] : nullptr;
+}
+
+// The place of a hook, or null when the index is out of range.
+pfa_setting_hook *hookSlot(int which)
+{
+    return inHalfOpen(0, PFA_SETTING_HOOKS, which) ? &g_hooks[which] : nullptr;
+}
+
+// Counts no further than PFA_SETTING_NAME_SIZE, which stands for any name that does not fit. A null
+// name counts as empty.
+int nameLength(const wchar16 *name)
+{
+    int len = 0;
+    while (name && len < PFA_SETTING_NAME_SIZE && name[len])
+        ++len;
+    return len;
+}
 
 } // namespace
 
 int trl_input_version(void)
 try {
-    reportForbidden("trl_input_version");
-    return g_version;
+    return versionForTest("trl_input_version");
 }
 QMO_C_CATCH(qmoNullConv)
 
 int trl_vers_is_less(int v)
 try {
-    reportForbidden("trl_vers_is_less");
+    int version = versionForTest("trl_vers_is_less");
     // An unset version is never less. With version 5, a v of 7 gives 1 and a v of 5 gives 0.
-    return g_version != 0 && g_version < v;
+    return version != 0 && version < v;
 }
 QMO_C_CATCH(qmoNullConv)
 
 int trl_vers_ge_lt(int low, int high)
 try {
-    reportForbidden("trl_vers_ge_lt");
     // Unlike trl_vers_is_less, this has no exception for an unset version: it counts as 0, so the
     // range 0 to 10 includes it.
-    return low <= g_version && g_version < high;
+    return inHalfOpen(low, high, versionForTest("trl_vers_ge_lt"));
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -67,16 +92,14 @@
 try {
     // The old flag is returned so that a caller can restore it afterwards, which lets such
     // sections nest.
-    int previous = g_forbidden;
-    g_forbidden = forbid;
-    return previous;
+    return std::exchange(g_forbidden, forbid);
 }
 QMO_C_CATCH(qmoNullConv)
 
 int trl_vers_in_range(int low, int high, int v)
 try {
     // Tests the v it is given, not the stored version.
-    return low <= v && v < high;
+    return inHalfOpen(low, high, v);
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -95,17 +118,17 @@
 
 int pfa_setting_name_set(int which, const wchar16 *name)
 try {
-    if (which < 0 || which >= PFA_SETTING_NAMES)
+    wchar16 *slot = nameSlot(which);
+    if (!slot)
         return 100;
-    int len = 0;
     // The name is measured before anything is copied, so a refused name leaves the old one whole.
     // The 33rd character is refused, as the last place is for the terminator.
-    while (name && name[len])
-        if (++len >= PFA_SETTING_NAME_SIZE)
-            return 100;
+    int len = nameLength(name);
+    if (len >= PFA_SETTING_NAME_SIZE)
+        return 100;
     for (int i = 0; i < len; ++i)
-        g_names[which][i] = name[i];
-    g_names[which][len] = 0;
+        slot[i] = name[i];
+    slot[len] = 0;
     return 0;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -114,7 +137,7 @@
 try {
     // Points into the shared table, so a later pfa_setting_name_set for the same index changes the
     // text the caller sees.
-    return which >= 0 && which < PFA_SETTING_NAMES ? g_names[which] : nullptr;
+    return nameSlot(which);
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -122,17 +145,15 @@
 try {
     // Null also means that the slot was empty, so the answer does not show whether the hook was
     // stored.
-    if (!hookIndexOk(which))
-        return nullptr;
-    pfa_setting_hook previous = g_hooks[which];
-    g_hooks[which] = hook;
-    return previous;
+    pfa_setting_hook *slot = hookSlot(which);
+    return slot ? std::exchange(*slot, hook) : nullptr;
 }
 QMO_C_CATCH(qmoNullConv)
 
 pfa_setting_hook pfa_setting_hook_get(int which)
 try {
-    return hookIndexOk(which) ? g_hooks[which] : nullptr;
+    pfa_setting_hook *slot = hookSlot(which);
+    return slot ? *slot : nullptr;
 }
 QMO_C_CATCH(qmoNullConv)
 
